When a `maint run` child dies before it starts its job, the reaper fails that job so that it does not stay queued with nobody on it. If another process holds the job store's lock for longer than the store waits, the reaper gives up after one try, leaves only a debug line, and the job stays queued. The background reaper should outlast a lock that lasts somewhat longer, while still respecting a job that someone else picks up in the meantime. Code that calls `maint_run_reap_job` directly should wait no longer than it does today.

The reaper exists for one situation: a child that dies before it touches its job. `maint_run_reaper_body` waits for the child, builds the reason and hands it to `maint_run_reap_job`, which opens the store, loads the job, checks that nobody has it, takes a lease, moves the job to `Failed` and releases the lease. Each store call happens exactly once, and any error ends the function after a `QH_LOG_DEBUG`.

That is reasonable for most errors, but not for a locked database. The store's busy timeout is `kStoreBusyTimeoutMs`, 5000 ms, and several processes share the same SQLite file. If one of them holds the lock longer than that, the call fails although nothing is wrong with the job or the store. The child is already reaped by then, so this thread does not get a second occasion to report it, and the job stays `Queued` with nobody working on it. That is the very state the reaper is meant to prevent.

The remedy is to try again after a pause, but only when the error is SQLite's busy error. `sqlite_is_busy` answers that from the payload an `AppError` carries, and context added on the way up keeps the payload. I infer that the job store functions pass that payload through, since they sit on the same SQLite layer; it is worth confirming in a test. Errors such as a lease held by another owner or a refused database file do not improve by waiting for a lock, so they end the attempt at once, as they do now.

The simplest approach would be to call the whole of `maint_run_reap_job` again from the body. It does not work. Suppose the lease is taken and `job_store_transition_job` then finds the database locked. The lease stays in the record, so a second full round sees `record.lease_owner` set, to this process's own `mcp-reaper-{pid}` name, and returns as if someone else had the job. Taking the lease may also move `updated_at_ms` past the spawn time, which would stop the second round as well. The repetition therefore has to happen per step, with the lease kept between tries of the transition.

Repeating per step raises the opposite risk for the checks. If the job were loaded once and only `job_store_acquire_lease` were repeated, the decision could be many seconds old when the lease finally arrives. In that time a runner could have taken the job, worked on it and given it back. So loading, checking and leasing belong in one step, `claim_unstarted_job`, and every new try looks at the job afresh. The small window between loading and leasing that exists today remains, but the pauses do not widen it.

`claim_unstarted_job` has three outcomes: a lease, an error, or no lease because the job is missing or belongs to someone. `Result<std::optional<JobLease>>` expresses exactly that. Only the error can lead to another try; an empty optional is an answer and ends the work. The function writes the existing debug lines itself, because it alone knows whether the load or the lease failed, so a single try leaves the same trace as today.

The repetition itself is a small template, `retry_while_busy`, which takes the pauses and the step. It runs the step before each pause, returns as soon as the outcome is a success or an error other than busy, and makes one final try after the last pause. With an empty span it runs the step exactly once. Because each outcome is returned directly, a `Result<JobStore>` that owns a connection passes through by move without being assigned over an earlier failure.

The direct entry point matters here. `maint_run_child.cpp` calls `maint_run_reap_job` itself with `std::nullopt` as the time limit, probably while a client is waiting for the answer to its tool call. Pauses of many seconds do not belong there. So `maint_run_reap_job` keeps its signature and passes no pauses, while the reaper body, which runs on its own thread, calls the shared `reap_unstarted_job` with `kReaperBusyPauses`.

For the pauses I choose 1, 5 and 20 seconds. Together with the busy timeout of four tries, one step lasts at most about 26 + 4 × 5 = 46 seconds, if each try waits out the timeout once. The transition runs under a lease that `kJobLeaseMs` sets to 120000 ms, so the lease must outlast a full series of tries. A `static_assert` ties the constants together, so that someone who lengthens the pauses later finds out at compile time rather than through a lost lease.

As an example, take a child that exits with 2 whose last log line is `config missing`, while another process holds the lock for 12 seconds. Today `job_store_open` fails after about 5 seconds, the debug line "reaper: job store not opened" appears if that level is enabled, and the job stays `Queued`. With the pauses, the first try ends at about 5 seconds, the second runs from about 6 to 11 seconds, and the third starts at about 16 seconds and finds the lock free. The job then becomes `Failed` with "the runner exited with 2 before it started the job: config missing".

As a second example, let the lock appear only after the lease is taken. Today the transition fails once, the lease is left to run out and the job stays `Queued`. With the change, the same `JobLease` goes into the next try, with a fresh `clock_now_ms()`, and the job is failed once the lock is gone. If all four tries meet the lock, the present outcome remains: a debug line, and the lease runs out by itself.

The release at the end needs no repetition. By then the job is recorded as `Failed`, and `job_store_transition_job` gives the lease back when the target is a resting state, which `Failed` is. A release that fails therefore costs nothing that a pause could win back, and the single debug line is enough.

The waiting thread is detached by its starter, so a server that ends during a pause ends the reaper too, and the job keeps its record. That already happens when the server ends while the child is running, so I accept it. The comment at the top of the file has to mention the new tries, since it currently suggests that any store failure is final.

A test should hold a write transaction on the store from a second connection for a little more than 5 seconds, run the reaper for a child that exits with 2, and expect the job to be `Failed` with the usual reason. A second test should let another owner lease the job before the lock goes away and expect the record to be left alone. A third should call `maint_run_reap_job` directly against a locked store and check that it returns without making another try. The existing reasons and the results of `maint_run_last_log_line` stay as they are.

@@ -3,7 +3,9 @@
  * the child; on a non-zero exit or a signal it reads the last non-blank line of the run's log and
  * fails the job, but only while the job is still queued, unleased and unchanged since the spawn.
  * The failure goes through the store's own lease: acquire, move to Failed, release. Any store
- * failure is only logged at debug level, so a job the reaper cannot reach keeps its record.
+ * failure is only logged at debug level, so a job the reaper cannot reach keeps its record. Before
+ * it gives up on a locked database, the thread tries the step again after a few growing pauses; a
+ * direct call of maint_run_reap_job makes one try only.
  */
 #include "mcp_server/maint_run_reaper.h"
 
@@ -12,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,7 @@
 #include "mcp_server/authz/host_paths.h"
 #include "platform/platform.h"
 #include "redact/redact.h"
+#include "store/sqlite_db.h"
 
 namespace qh {
 
@@ -35,6 +40,35 @@
 // The most characters of the reported log line, counted after redaction, so redaction cannot push
 // a secret back inside the cut.
 constexpr size_t kReaperLineChars = 240;
+
+// The waits between the tries of one store step; none means a single try.
+using BusyPauses = std::span<const std::chrono::milliseconds>;
+
+// The reaper thread's pauses: nobody waits for it, so it can outlast a long write of another
+// process.
+constexpr std::chrono::milliseconds kReaperBusyPauses[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                           std::chrono::seconds(20)};
+
+// How long one step can take with those pauses, when each try waits out the busy timeout once.
+constexpr int64_t reaper_longest_step_ms() {
+  int64_t total = kStoreBusyTimeoutMs;
+  for (const std::chrono::milliseconds pause : kReaperBusyPauses) total += pause.count() + kStoreBusyTimeoutMs;
+  return total;
+}
+static_assert(reaper_longest_step_ms() < kJobLeaseMs, "the lease must outlast every try of the transition");
+
+// The outcome of `step`, which is run again after each pause as long as it fails on a locked
+// database; any other error is final.
+template <typename Step>
+auto retry_while_busy(BusyPauses pauses, const Step& step) {
+  for (const std::chrono::milliseconds pause : pauses) {
+    auto outcome = step();
+    if (outcome.ok() || !sqlite_is_busy(outcome.error())) return outcome;
+    QH_LOG_DEBUG("reaper: job store locked, next try in {} ms", pause.count());
+    std::this_thread::sleep_for(pause);
+  }
+  return step();
+}
 
 // The window of the log's end, from its first character boundary.
 std::string reaper_log_window(const std::filesystem::path& log_path) {
@@ -83,44 +117,73 @@
   return "no output";
 }
 
-void maint_run_reap_job(const std::filesystem::path& data_home, const std::string& tenant_id,
-                        const std::string& job_id, std::optional<int64_t> only_if_untouched_since,
-                        const std::string& reason) {
-  auto store = job_store_open(data_home);
-  if (!store.ok()) {
-    QH_LOG_DEBUG("reaper: job store not opened: {}", store.error().to_string());
-    return;
-  }
-  auto job = job_store_get_checked(*store, tenant_id, job_id);
+namespace {
+
+// Takes the lease of a job nobody started; nothing when the job is missing or left to its owner.
+// Check and lease are one step, so that a later try judges the job as it is by then.
+Result<std::optional<JobLease>> claim_unstarted_job(JobStore& store, const std::string& tenant_id,
+                                                    const std::string& job_id,
+                                                    std::optional<int64_t> only_if_untouched_since) {
+  auto job = job_store_get_checked(store, tenant_id, job_id);
   if (!job.ok() || !*job) {
     QH_LOG_DEBUG("reaper: job {} not loaded", job_id);
-    return;
+    if (!job.ok()) return std::move(job).error();
+    return std::optional<JobLease>();
   }
   const JobRecord& record = **job;
   // Each condition leaves the job to its owner: it has left Queued, someone holds a lease on it,
   // or it was updated after the child was spawned.
   if (record.state != JobState::Queued || record.lease_owner ||
       (only_if_untouched_since && record.updated_at_ms > *only_if_untouched_since)) {
-    return;  // the runner got to the job, or someone else has it: its own record stands
+    // the runner got to the job, or someone else has it: its own record stands
+    return std::optional<JobLease>();
   }
   // The lease owner carries this process's pid, so the failed record names which server process
   // reaped it.
-  auto lease = job_store_acquire_lease(*store, tenant_id, job_id, fmt::format("mcp-reaper-{}", ::getpid()),
+  auto lease = job_store_acquire_lease(store, tenant_id, job_id, fmt::format("mcp-reaper-{}", ::getpid()),
                                        clock_now_ms());
   if (!lease.ok()) {
     QH_LOG_DEBUG("reaper: lease of {} not taken: {}", job_id, lease.error().to_string());
+    return std::move(lease).error();
+  }
+  return std::optional<JobLease>(std::move(*lease));
+}
+
+// The work of maint_run_reap_job, with the pauses each step may take while the store is locked.
+void reap_unstarted_job(const std::filesystem::path& data_home, const std::string& tenant_id,
+                        const std::string& job_id, std::optional<int64_t> only_if_untouched_since,
+                        const std::string& reason, BusyPauses pauses) {
+  auto store = retry_while_busy(pauses, [&] { return job_store_open(data_home); });
+  if (!store.ok()) {
+    QH_LOG_DEBUG("reaper: job store not opened: {}", store.error().to_string());
     return;
   }
+  auto lease = retry_while_busy(
+      pauses, [&] { return claim_unstarted_job(*store, tenant_id, job_id, only_if_untouched_since); });
+  if (!lease.ok() || !*lease) return;  // the claim has logged its own failure
   JobTransition update;
   update.failure = failure_category_remediation(FailureCategory::Internal, reason);
   update.event_detail = reason;  // the history says why, as `maint get` does
-  auto failed = job_store_transition_job(*store, *lease, JobState::Failed, update, clock_now_ms());
+  // Only this step is repeated, under the lease already held: a new claim would find that lease and
+  // leave the job alone.
+  auto failed = retry_while_busy(pauses, [&] {
+    return job_store_transition_job(*store, **lease, JobState::Failed, update, clock_now_ms());
+  });
   if (!failed.ok()) {
     QH_LOG_DEBUG("reaper: job {} not failed: {}", job_id, failed.error().to_string());
     return;  // the lease runs out by itself
   }
-  auto released = job_store_release_lease(store->conn(), *lease);
+  auto released = job_store_release_lease(store->conn(), **lease);
   if (!released.ok()) QH_LOG_DEBUG("reaper: lease of {} not released: {}", job_id, released.error().to_string());
+}
+
+}  // namespace
+
+void maint_run_reap_job(const std::filesystem::path& data_home, const std::string& tenant_id,
+                        const std::string& job_id, std::optional<int64_t> only_if_untouched_since,
+                        const std::string& reason) {
+  // No pauses: a direct caller may have a client waiting for its answer.
+  reap_unstarted_job(data_home, tenant_id, job_id, only_if_untouched_since, reason, BusyPauses());
 }
 
 void maint_run_reaper_body(MaintRunReaper reaper) {
@@ -136,7 +199,8 @@
   const std::string reason = fmt::format("the runner exited with {} before it started the job: {}", how,
                                          maint_run_last_log_line(reaper.log_path));
   // The spawn time is the cutoff, so a job the child updated before dying is left as it stands.
-  maint_run_reap_job(reaper.data_home, reaper.tenant_id, reaper.job_id, reaper.spawned_at_ms, reason);
+  reap_unstarted_job(reaper.data_home, reaper.tenant_id, reaper.job_id, reaper.spawned_at_ms, reason,
+                     kReaperBusyPauses);
 }
 
 Result<std::thread> maint_run_reaper_spawn(MaintRunReaper reaper) {
